The live view benchmark repeats the same handling in three places: run some viewers, then give up with "viewers: " and the reason if they could not run. Each caller then works through a wrapped result it has already checked. Please state this rule once, so the measuring code holds only what it measures. Printed figures, failure messages and retries must stay as they are.

FirstFrames calls e2e::RunViewers twice, once for a single viewer inside the loop and once for kFirstFrameViewers at the same time. Both calls are followed by the same test, which calls Die with "viewers: " and the error's message. WithViewers makes the same call inside std::async, but carries the Result through the future and repeats the test after get(). A failure to run the viewers is never handled in any other way, so the three copies are one rule. Because the Result stays in scope after the test, the code also keeps writing run->viewers and *run for a value that is known to exist.

I want one helper, RunViewersOrDie, that takes the bench, the number of viewers and the watch time, and returns a plain e2e::ViewerRun. It belongs next to FirstFrames rather than in Bench, since Bench::Viewers only builds options and running the viewers is a step of the measurement. A helper that merely unwraps a Result would be smaller, but every caller would still have to spell out the options and remember to unwrap. The refused check must stay outside the helper: a refused offer is a successful run whose viewer got no answer, and the loop retries it as long as one_by_one is empty.

The asynchronous caller needs the most care, because the failure now starts on the worker thread. Die throws a Failure, and std::async stores an exception that leaves its callable and rethrows it from get() with its type intact. The program's entry, RunDaemonBench, catches Failure, so it still prints the reason and returns 1. The futures are still read in stage order, so if several stages fail, the earliest one is still the one reported. On a failed run ended[s] is no longer assigned, which is harmless: get() throws before the comparison with last_window_end reads it.

Take a driver that fails with the message "no node". At present FirstFrames gets a Result without a value and dies with "viewers: no node"; with the helper the same text is thrown one call deeper. In WithViewers, if the driver fails only after its viewers have connected, the present future delivers that Result and the loop dies with the same text, whereas the new future rethrows it from get(); if it fails before that, WaitForConnected dies first in both forms. For a run that succeeds with one viewer whose first_frame_ms is 180, both forms append 180 to one_by_one. If that viewer is refused on the first attempt, both forms sleep for one second and continue.

The future's element type has to change along with the callable, from Result<e2e::ViewerRun> to e2e::ViewerRun. The benchmark is not run by CI, so I would check this by building it and running it once normally, then once with node missing from PATH, expecting the "viewers: " reason and exit code 1. That second run stops in FirstFrames, so the asynchronous path needs a failure forced after the first figure is done.

@@ -165,26 +165,32 @@
   std::fflush(stdout);
 }
 
+// Runs n viewers of the camera at once, each watching for the given time, and returns their
+// reports; fails when they could not run. A refused viewer is not a failure here.
+e2e::ViewerRun RunViewersOrDie(const Bench& bench, int n, Duration watch) {
+  auto run = e2e::RunViewers(bench.Viewers(n, watch));
+  if (!run) Die("viewers: " + run.error().message());
+  return std::move(*run);
+}
+
 // Figure 1: viewers one after another, each watching one second; then as many at once.
 void FirstFrames(const Bench& bench) {
   std::vector<int64_t> one_by_one;
   // Offers are refused until the camera's stream is ready; those tries do not count.
   for (int attempt = 0; static_cast<int>(one_by_one.size()) < kFirstFrameViewers; ++attempt) {
     if (attempt > kFirstFrameViewers + 10) Die("too many viewers saw no frame");
-    auto run = e2e::RunViewers(bench.Viewers(1, 1s));
-    if (!run) Die("viewers: " + run.error().message());
-    if (run->viewers.at(0).refused && one_by_one.empty()) {
+    const auto run = RunViewersOrDie(bench, 1, 1s);
+    if (run.viewers.at(0).refused && one_by_one.empty()) {
       std::this_thread::sleep_for(1s);
       continue;
     }
-    one_by_one.push_back(FirstFrameTimes(*run).at(0));
+    one_by_one.push_back(FirstFrameTimes(run).at(0));
   }
   PrintFirstFrames(std::to_string(kFirstFrameViewers) + " viewers one after another", one_by_one);
   // Room for all of them at once.
   bench.WaitForPeersClosed(150s);
-  auto run = e2e::RunViewers(bench.Viewers(kFirstFrameViewers, 1s));
-  if (!run) Die("viewers: " + run.error().message());
-  PrintFirstFrames(std::to_string(kFirstFrameViewers) + " viewers at once", FirstFrameTimes(*run));
+  PrintFirstFrames(std::to_string(kFirstFrameViewers) + " viewers at once",
+                   FirstFrameTimes(RunViewersOrDie(bench, kFirstFrameViewers, 1s)));
 }
 
 // The daemon's share of a core over a window with n loopback readers of its stream; fails
@@ -231,7 +237,7 @@
 ViewerShares WithViewers(const Bench& bench, Duration window) {
   constexpr int kStages = std::size(kCounts);
   const Duration stage = kJoinAllowance + kWarmup + window;
-  std::vector<std::future<Result<e2e::ViewerRun>>> runs;
+  std::vector<std::future<e2e::ViewerRun>> runs;
   std::vector<Clock::time_point> ended(kStages);
   ViewerShares out;
   Clock::time_point last_window_end;
@@ -241,7 +247,7 @@
     // Watches through the windows of this stage and of the stages after it.
     const Duration watch = kWarmup + window + stage * (kStages - 1 - s) + 5s;
     runs.push_back(std::async(std::launch::async, [&bench, &ended, s, joining, watch] {
-      auto run = e2e::RunViewers(bench.Viewers(joining, watch));
+      auto run = RunViewersOrDie(bench, joining, watch);
       ended[s] = Clock::now();
       return run;
     }));
@@ -252,10 +258,9 @@
   }
   const auto least = std::chrono::duration<double>(window).count() * kFps * 0.8;
   for (int s = 0; s < kStages; ++s) {
-    auto run = runs[s].get();
-    if (!run) Die("viewers: " + run.error().message());
+    const auto run = runs[s].get();  // throws the failure of viewers that could not run
     if (ended[s] < last_window_end) Die("viewers left before the last window ended");
-    for (const auto& v : run->viewers) {
+    for (const auto& v : run.viewers) {
       if (v.refused || !v.first_frame_ms || !v.error.empty()) Die("a viewer failed: " + v.json);
       const int64_t frames = v.FramesDecoded();
       if (out.least_frames < 0 || frames < out.least_frames) out.least_frames = frames;
